writeFrame spells out the block offsets and wheel distances of its values by hand, and memoryRanges spells out the spans that callers must make exist before those writes. Nothing ties the two together. If someone moves a frame value past the end of its span, the program still builds, and the value goes to memory that no caller has prepared. I want the placement of the frame values stated in one spot, and a value outside its listed span must stop the build. Addresses, values, write order and returned ranges must stay exactly as they are today.

The drive has two descriptions of the same memory. writeFrame knows where each value goes, through literals such as 12, 16 and 20 in the engine block, or temps - 20 for the wear. memoryRanges knows how much memory exists around those addresses, through kBlockBytes, temps - 40 and temps + 24. They agree today, but only because whoever typed them made them agree.

That agreement matters because callers act on it in sequence. The logger test zeroes every range from memoryRanges and then writes the torque curve and the frames, and both fake game programs walk the same ranges. A write outside the ranges therefore hits memory that nobody has set up. That shows up at run time, probably as a crash or a failed write far from the line that caused it.

A concrete case shows the gap. Suppose someone changes the mapX offset in the engine block from 12 to 128. The present code compiles, and writeFrame writes four bytes at first + 128. The range for that column is [first, first + 128), so the whole float lies outside it, and nothing in the build objects.

The wheel block is tighter still. Take a base address of 0x00800000 for one wheel. The wear goes to 0x007FFFEC, and the last tyre temperature goes to 0x00800014 and ends at 0x00800018. The listed range runs from 0x007FFFD8 up to, but not including, 0x00800018. So there are 20 spare bytes below the wear and none above the tyre temperatures. Shifting the tyre set by a single float would overrun the span.

The fix I want is to turn the placements into constant data. A FramePlace holds a column, a byte offset and a pointer to the GameFrame member, and kFramePlaces lists the values outside the wheels. writeFrame then loops over that array. Since the array is constexpr, a static_assert can check each entry against the same spanOf function that memoryRanges calls at run time.

I considered computing the ranges from the placements, so that each span ends at the last value written. That would be wrong here, because the ranges also serve the reader. The torque comment says so directly: the curve is read a little past its 33 values. Shrinking the spans to what is written would change what callers get and could leave the reader without memory. The spans keep their sizes, and the placements are checked against them.

A run-time check in writeFrame is the other option. It would repeat the same comparison for every frame and would report the mistake only when the program runs. The offsets are fixed when the file is compiled, so the compiler is the right place to reject a bad one. What the compiler cannot check is the base addresses themselves, because they come from the layout at run time. The check is relative to each base, and that is enough, since memoryRanges starts from the same base.

The fuel needs some care. It is written twice, first at kFuelAddress and then at the start of the fuel block, and the fixed address is no column of the table. I give it the marker column kFixedFuel, with the value -1, and baseOf translates that marker into kFuelAddress. This keeps both fuel writes in the array in their present order, and memoryRanges can add the fixed span through the same two helpers. The marker must never index layout.row, so baseOf tests for it before the lookup.

The clock stays out of the array. The header promises that it comes last, so that a reader that sees it change finds the frame complete, and the wheels are written between the forces and the clock. A separate kClockPlace, written after the wheel loop, keeps that order visible in the code. It passes through the same insideSpan check as the array.

The comparison in insideSpan deserves attention. The offset is unsigned, so testing offset + kFloatBytes against the span could wrap for a huge offset and accept it. I compare the offset with the span minus kFloatBytes instead. For an ordinary block that limit is 124, so offset 124 passes and 128 fails. The mapX mistake from above then ends in a failed static_assert. The column must also lie between kFixedFuel and kLastColumn, because memoryRanges lists no column after that.

The wheels get named distances instead of array entries, since their temperatures are small arrays and a pointer to a float member does not reach an array element. kTyreTempOffset is 12, kWearBefore is 20, and the span constants are 40 before and 24 after. The static_asserts require that the contact-patch set ends before the tyre set begins, that the tyre set ends within the 24 bytes, and that the wear lies within the 40 bytes. The number of points comes from the type of WheelState::tyreTemp, so it follows the declared array.

The torque curve is simpler. Its span is already computed from kTorquePoints plus 16 further floats, which is 4 * 49 = 196 bytes, so the 33 written values fit by construction. I only move that size into kTorqueBytes and let the writer use baseOf and kFloatBytes. An additional assertion there would compare a number with itself plus a margin.

For callers nothing should move. With the engine base at some address first, rpm still goes to first and velocity1 to first + 24, and the column's range is still [first, first + 128). The ranges still come in column order, followed by the fixed fuel address and then the four wheels. One frame still makes 45 writes: 16 from the array, seven for each of the four wheels, and the clock.

A test can pin this down with a FloatWriter that records its calls. For one frame it should expect 45 writes with the clock's address last, and every recorded address together with its four bytes should lie inside some range from memoryRanges. It should also fix the order of the two fuel writes and the wheel range from base - 40 to base + 24. The build-time rule needs no run-time test, because compiling the file already exercises it.

@@ -2,13 +2,19 @@
  * Generates a deterministic drive in which each value is a closed-form function of the frame index
  * and seed. It writes those values through a caller-supplied FloatWriter at addresses taken from a
  * MemoryLayout built from two rows of the address table. memoryRanges lists every span those
- * writes and a reader touch, so the caller can make them exist first. programFileImage builds
+ * writes and a reader touch, so the caller can make them exist first. The places of the frame
+ * values are constants, and static_asserts keep them inside those spans. programFileImage builds
  * zero-filled program bytes carrying a version marker and build word.
  */
 #include "FakeDrive.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "logger/GameVersion.h"
@@ -20,6 +26,76 @@
 constexpr double kSpeedSwing = 15.0;
 constexpr double kSpeedRate = 0.3;  // rad/s
 constexpr double kMapRadius = 1000.0;
+
+constexpr std::uint32_t kFloatBytes = 4;
+
+// Stands in for a column where a value lies at kFuelAddress instead of in a block.
+constexpr int kFixedFuel = -1;
+// memoryRanges lists the columns from 0 through this one.
+constexpr int kLastColumn = block::kForces;
+
+// Places one value of a frame: a column of the version's row and a byte offset into that block.
+struct FramePlace {
+  int column;
+  std::uint32_t offset;
+  float GameFrame::*value;
+};
+
+// Every value outside the wheels except the clock, in the order writeFrame writes them.
+constexpr auto kFramePlaces = std::to_array<FramePlace>({
+    {block::kEngine, 0, &GameFrame::rpm},
+    {block::kEngine, 12, &GameFrame::mapX},
+    {block::kEngine, 16, &GameFrame::velocity0},
+    {block::kEngine, 20, &GameFrame::mapY},
+    {block::kEngine, 24, &GameFrame::velocity1},
+    {block::kPedals, 0, &GameFrame::throttle},
+    {block::kPedals, 4, &GameFrame::brake},
+    {block::kPedals, 8, &GameFrame::clutch},
+    {block::kPedals, 12, &GameFrame::spare1},
+    {block::kLap, 0, &GameFrame::lapDistance},
+    {block::kLap, 4, &GameFrame::spare2},
+    // The fuel is written twice: once at the fixed address and once in the version's fuel block.
+    {kFixedFuel, 0, &GameFrame::fuel},
+    {block::kFuel, 0, &GameFrame::fuel},  // where a format-5 reader looks for it
+    {block::kForces, 0, &GameFrame::latForce},
+    {block::kForces, 4, &GameFrame::longForce},
+    {block::kForces, 8, &GameFrame::vertForce},
+});
+
+// Kept apart because it is written after the wheels.
+constexpr FramePlace kClockPlace{block::kClock, 0, &GameFrame::clock};
+
+// The torque curve is read around the rpm's point, a little past its 33 values.
+constexpr std::uint32_t kTorqueBytes = kFloatBytes * (kTorquePoints + 16);
+
+// Bytes that memoryRanges lists for a column or for the fixed fuel address.
+constexpr std::uint32_t spanOf(int column) {
+  return column == block::kTorqueCurve ? kTorqueBytes : static_cast<std::uint32_t>(kBlockBytes);
+}
+
+// Whether all four bytes of the value lie in a span that memoryRanges lists.
+constexpr bool insideSpan(const FramePlace& place) {
+  return place.column >= kFixedFuel && place.column <= kLastColumn &&
+         place.offset <= spanOf(place.column) - kFloatBytes;
+}
+
+static_assert(std::ranges::all_of(kFramePlaces, insideSpan) && insideSpan(kClockPlace),
+              "a frame value lies outside the spans of memoryRanges");
+
+// The wheel row holds the address of the contact-patch temperatures. Tyre temperatures start 12
+// bytes later and the wear sits 20 bytes before.
+constexpr std::uint32_t kTempPoints = std::tuple_size_v<decltype(WheelState::tyreTemp)>;
+constexpr std::uint32_t kTyreTempOffset = 12;
+constexpr std::uint32_t kWearBefore = 20;
+// memoryRanges lists this many bytes before and after that address.
+constexpr std::uint32_t kWheelBytesBefore = 40;
+constexpr std::uint32_t kWheelBytesAfter = 24;
+
+static_assert(kFloatBytes * kTempPoints <= kTyreTempOffset, "the temperature sets overlap");
+static_assert(kTyreTempOffset + kFloatBytes * kTempPoints <= kWheelBytesAfter,
+              "the tyre temperatures lie outside the wheel's span");
+static_assert(kWearBefore >= kFloatBytes && kWearBefore <= kWheelBytesBefore,
+              "the wear lies outside the wheel's span or on the temperatures");
 
 // Each seed step shifts every wave by 0.7 radians.
 double phaseOf(const DriveParameters& drive) {
@@ -46,6 +122,19 @@
   }
   state.wear = static_cast<float>(1.0 - 0.00001 * n * (wheel + 1));
   return state;
+}
+
+std::uint32_t baseOf(const MemoryLayout& layout, int column) {
+  return column == kFixedFuel ? kFuelAddress : layout.row[static_cast<std::size_t>(column)];
+}
+
+std::uint32_t wheelBaseOf(const MemoryLayout& layout, int wheel) {
+  return layout.wheelRow[static_cast<std::size_t>(block::kWheel0 + wheel)];
+}
+
+void writePlace(const FramePlace& place, const GameFrame& f, const MemoryLayout& layout,
+                const FloatWriter& write) {
+  write(baseOf(layout, place.column) + place.offset, f.*place.value);
 }
 
 }  // namespace
@@ -111,61 +200,39 @@
 void writeTorqueCurve(const TorqueCurve& curve, const MemoryLayout& layout,
                       const FloatWriter& write) {
   for (int i = 0; i < kTorquePoints; ++i)
-    write(layout.row[block::kTorqueCurve] + 4u * static_cast<std::uint32_t>(i),
+    write(baseOf(layout, block::kTorqueCurve) + kFloatBytes * static_cast<std::uint32_t>(i),
           curve[static_cast<std::size_t>(i)]);
 }
 
-// Offsets are bytes within each block, 4 per float.
+// The clock goes last, after the wheels, so it has a place of its own outside kFramePlaces.
 void writeFrame(const GameFrame& f, const MemoryLayout& layout, const FloatWriter& write) {
-  auto at = [&layout](int column, std::uint32_t offset) {
-    return layout.row[static_cast<std::size_t>(column)] + offset;
-  };
-  write(at(block::kEngine, 0), f.rpm);
-  write(at(block::kEngine, 12), f.mapX);
-  write(at(block::kEngine, 16), f.velocity0);
-  write(at(block::kEngine, 20), f.mapY);
-  write(at(block::kEngine, 24), f.velocity1);
-  write(at(block::kPedals, 0), f.throttle);
-  write(at(block::kPedals, 4), f.brake);
-  write(at(block::kPedals, 8), f.clutch);
-  write(at(block::kPedals, 12), f.spare1);
-  write(at(block::kLap, 0), f.lapDistance);
-  write(at(block::kLap, 4), f.spare2);
-  // The fuel is written twice: once at the fixed address and once in the version's fuel block.
-  write(kFuelAddress, f.fuel);
-  write(at(block::kFuel, 0), f.fuel);  // where a format-5 reader looks for it
-  write(at(block::kForces, 0), f.latForce);
-  write(at(block::kForces, 4), f.longForce);
-  write(at(block::kForces, 8), f.vertForce);
+  for (const FramePlace& place : kFramePlaces) writePlace(place, f, layout, write);
   for (int wheel = 0; wheel < 4; ++wheel) {
     const WheelState& w = f.wheels[static_cast<std::size_t>(wheel)];
-    // The wheel row holds the address of the contact-patch temperatures. Tyre temperatures start
-    // 12 bytes later and the wear sits 20 bytes before.
-    std::uint32_t temps = layout.wheelRow[static_cast<std::size_t>(block::kWheel0 + wheel)];
-    for (std::uint32_t k = 0; k < 3; ++k) {
-      write(temps + 4 * k, w.contactPatchTemp[k]);
-      write(temps + 12 + 4 * k, w.tyreTemp[k]);
+    std::uint32_t temps = wheelBaseOf(layout, wheel);
+    for (std::uint32_t k = 0; k < kTempPoints; ++k) {
+      write(temps + kFloatBytes * k, w.contactPatchTemp[k]);
+      write(temps + kTyreTempOffset + kFloatBytes * k, w.tyreTemp[k]);
     }
-    write(temps - 20, w.wear);
-  }
-  write(at(block::kClock, 0), f.clock);
-}
-
-// Covers every column from 0 through kForces, the fixed fuel address, and for each wheel 40 bytes
-// before through 24 bytes after its temperatures. That spans the wear at −20 and the six
-// temperatures.
+    write(temps - kWearBefore, w.wear);
+  }
+  writePlace(kClockPlace, f, layout, write);
+}
+
+// Covers every column from 0 through kLastColumn, the fixed fuel address, and for each wheel the
+// bytes around its temperatures. The static_asserts above check the frame's places against the
+// same sizes.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> memoryRanges(const MemoryLayout& layout) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-  for (int column = 0; column <= block::kForces; ++column) {
-    std::uint32_t first = layout.row[static_cast<std::size_t>(column)];
-    // The torque curve is read around the rpm's point, a little past its 33 values.
-    std::uint32_t size = column == block::kTorqueCurve ? 4 * (kTorquePoints + 16) : kBlockBytes;
-    ranges.emplace_back(first, first + size);
-  }
-  ranges.emplace_back(kFuelAddress, kFuelAddress + kBlockBytes);
+  auto add = [&ranges, &layout](int column) {
+    std::uint32_t first = baseOf(layout, column);
+    ranges.emplace_back(first, first + spanOf(column));
+  };
+  for (int column = 0; column <= kLastColumn; ++column) add(column);
+  add(kFixedFuel);
   for (int wheel = 0; wheel < 4; ++wheel) {
-    std::uint32_t temps = layout.wheelRow[static_cast<std::size_t>(block::kWheel0 + wheel)];
-    ranges.emplace_back(temps - 40, temps + 24);
+    std::uint32_t temps = wheelBaseOf(layout, wheel);
+    ranges.emplace_back(temps - kWheelBytesBefore, temps + kWheelBytesAfter);
   }
   return ranges;
 }
